When a test that talks to the loopback game server goes wrong, the server gives no hint of the cause. A message that does not parse, an envelope without a string "c", a wait for requests that times out, a stall that nobody releases and an accept loop that is not running after start-up all pass silently. Please have the server report each of these on standard error, with enough detail to find the cause: the command or message text, the reason, the counts. Reports must stay short and on one line. Replies, return values and the request log must stay as they are.

The server answers on a background thread while the test asserts on another, so a mistake on the server side reaches the test only as a wrong count, a wrong reply or a slow run. In five places the present code knows exactly what happened and drops it. I want each of these places to write one line to standard error, and I want nothing else about the server to change.

The worst case is the catch for json::Exception in handle(). It does not even name the exception, so the parser's reason is lost. The handler then clears the envelope and continues with an empty command, and without a canned "*" answer the game gets the unknown-command reply. Take the body "message=%7B", whose decoded message is a single opening brace. Today the test sees an empty command and has to guess why. With the change, the same request also produces a line that holds the parser's reason, the message "{", the content type and the raw body.

I include the content type and the raw body because the decoded message alone can mislead. If the message is empty, the field may be missing, misspelled or really empty, and only the body tells these apart. A wrong Content-Type header is another likely cause when a client changes its transport code. All three values are already in the ReceivedRequest being filled, so the report needs no new state.

Next to that is a quieter case. An envelope can parse and still have no "c", or have a "c" that is not a string. The if statement is then simply skipped, and the command stays empty just as it does after a parse error. For the message {"c" : 5} the present code keeps the member in the logged envelope but reports nothing of the difference. An else branch that reports the message separates the two cases. Every ordinary request probably carries a string there, so this line should be rare, but I still have to check that against the combined upload.

waitForRequests() returns a bare false on a time-out. Callers write assertions such as ASSERT_TRUE around it, which then say only that false is not true. Suppose a test waits for 2 requests with a limit of 5000 ms and only a "GetTime" arrives. The result today is false, and after the change it is still false, but the report says that only 1 of 2 requests came after 5000 ms and that the latest command was "GetTime". That usually shows which request is missing.

The count in that report has to match the decision. wait_for() holds the mutex again when it returns, so received_ can be read right after it under the same lock, and no request can slip in between the test of the predicate and the report. Calling requestCount() there would be wrong, because it probably takes the same mutex again, and the mutex is not recursive. Reading the vector directly avoids the question.

A stall ends either because stallReleased_ becomes true or because kLongestStall, which is 10 seconds, runs out. The present code ignores the result of wait_for() and sends the same reply in both cases. A test that forgets to release the stall therefore just gets slower, or sees a reply that it did not expect. The predicate form of wait_for() already returns false when the time ran out with the flag unset, so I only have to look at that result and report the command. The reply that follows stays the same in both cases.

The constructor polls is_running() up to 500 times with a sleep of 10 ms, so it gives up after about 5 seconds and returns as if all were well. The comment there says that stop() only works once the accept loop runs, so this state can also cause trouble later, at shutdown. I considered throwing, as the constructor does when it gets no port. By then, however, the thread is already started, and unwinding past a joinable std::thread member ends the process. A report with the port number is the safer choice and leaves behaviour alone.

Request text needs care before it goes into a log. It may hold line breaks, control bytes or a whole hero profile. A small helper therefore quotes the text, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and stops after 200 bytes. A text of exactly 200 bytes appears whole, while one of 201 bytes is cut and followed by its full size. Quotes and backslashes inside the text stay as they are, because escaping them would make JSON much harder to read.

The list of commands needs a limit for the same reason, since a long play-through can log a great many requests. I show the last 10 in arrival order and put three dots in front when earlier ones are left out. An empty log reads as "none", and a request without a command shows as an empty pair of quotes. This keeps the report useful at the end of a long run, where the latest requests matter most.

Both threads may report, so the line is built completely first and then passed to a single fwrite() call, prefix and line feed included. Several stream insertions could mix with output from the other thread. I prefer standard error to a getter for collected problems: a getter would have to be declared in the header, and each test would have to ask for it, whereas standard error appears next to the failure by itself. The helpers stay in the anonymous namespace, so no other file is affected.

Some tests may use a time-out or an unreadable message on purpose, and they will now print a line although they pass. I accept that, and I keep the wording factual so that it does not read as a failure. A test of this behaviour should capture standard error, send a broken message and a wait that times out, and look for the reason, the counts and the command. It should also pin down that the return value and the logged request are the same as before.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "src/core/configuration.h"
@@ -21,6 +22,48 @@
 
 constexpr char kPath[] = "/Rivenquest.php";
 constexpr auto kLongestStall = std::chrono::seconds(10);
+constexpr std::size_t kLongestExcerpt = 200;  // bytes of one text shown in a report
+constexpr std::size_t kMostCommands = 10;     // commands listed in a report
+
+// Reports something a failing test would want to know, as one line on stderr. The line goes out in
+// a single call, so that reports of the server thread and the test thread do not mix.
+void report(const std::string& text) {
+    const std::string line = "test game server: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text of a request made fit for a report: in quotes, with each byte outside printable ASCII as
+// "\xNN". A text longer than kLongestExcerpt is cut there and followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLongestExcerpt; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    shown += '"';
+    if (text.size() > kLongestExcerpt) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The commands of the last kMostCommands requests in arrival order, with "..." in front when there
+// were more. A request without a command shows as an empty pair of quotes.
+std::string latestCommands(const std::vector<ReceivedRequest>& requests) {
+    if (requests.empty()) return "none";
+    std::size_t i = requests.size() > kMostCommands ? requests.size() - kMostCommands : 0;
+    std::string list = i > 0 ? "..." : "";
+    for (; i < requests.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += excerpt(requests[i].command);
+    }
+    return list;
+}
 
 // Gives -1 for a character that is no hex digit; formField() tests for that before it combines two
 // digits.
@@ -79,6 +122,10 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The socket already listens; stop() only works once the accept loop runs.
     for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No exception here: the thread is already started, and unwinding past it would end the process.
+    if (!server_->is_running()) {
+        report("the accept loop on port " + std::to_string(port_) + " is not running after the start-up wait");
+    }
 }
 
 TestGameServer::~TestGameServer() {
@@ -139,7 +186,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts from the server's construction, not from this call. To wait for one more request,
     // pass requestCount() + 1 taken before it is sent.
-    return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    const bool arrived = arrived_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    if (!arrived) {
+        // The lock is held again here, so the count is the one the wait was decided on.
+        report("only " + std::to_string(received_.size()) + " of " + std::to_string(count) + " requests after " +
+               std::to_string(timeout.count()) + " ms; latest commands: " + latestCommands(received_));
+    }
+    return arrived;
 }
 
 void TestGameServer::handle(const httplib::Request& request, httplib::Response& response) {
@@ -155,8 +208,13 @@
         auto name = received.envelope.find("c");
         if (name != received.envelope.end() && name->element.is<json::String>()) {
             received.command = name->element.as<json::String>().value();
+        } else {
+            report("envelope without a string \"c\": " + excerpt(received.message));
         }
-    } catch (const json::Exception&) {
+    } catch (const json::Exception& error) {
+        // The raw body tells a missing "message" field from an empty one.
+        report("message not parsed, reason " + excerpt(error.what()) + ": " + excerpt(received.message) +
+               "; content type " + excerpt(received.contentType) + ", body " + excerpt(received.body));
         // Drops what was read before the error. The command is still "", so without a canned "*"
         // answer the built-in reply is the unknown-command one.
         received.envelope.clear();
@@ -194,7 +252,10 @@
             response.set_content(R"({"f" : "db down"})", "text/html");
             return;
         case Fault::Stall:
-            stallEnded_.wait_for(lock, kLongestStall, [&] { return stallReleased_; });
+            if (!stallEnded_.wait_for(lock, kLongestStall, [&] { return stallReleased_; })) {
+                report("stall of command " + excerpt(received.command) + " not released, answering after " +
+                       std::to_string(kLongestStall.count()) + " s");
+            }
             response.set_content("{\"s\" : {}}", "text/html");
             return;
         case Fault::CutConnection:
